The tests that fill a CMultiSzA through Assign and Append check the resulting content with their own mix of Count, GetAt and Data assertions, and each mix covers a different part of the list. After a refused Append, for example, the first two strings are not compared, and the byte check meant for the final zero looks one position behind it. Please have these tests state the expected strings once and check the whole list the same way each time, without losing any present check. A failure should still point to the test line and say what differs.

The Assign and Append tests all ask the same question, namely whether the list now holds exactly a given set of strings. Each one answers it with a different handful of assertions. The size test compares Count, the stored bytes and the last string, and it needs a branch on `c.kept` because an accepted input and a refused one are checked differently. The replace-and-clear test looks at Count and GetAt after the second Assign, but only at Count after the two clearing calls. The append test repeats the count of 3 and then picks out the string at index 2 and one byte of the buffer.

Repeating the assertions by hand has left gaps. After the refused Append, the list should still be "first", "second", "third". With their terminators these take 6, 7 and 6 bytes, so the strings occupy positions 0 to 18 and the final zero stands at 19. The present assertion reads `Data()[20]` while its message speaks of the final zero, so it tests the byte behind the one it names. If a refused Append overwrote position 19 with an 'a' and left position 20 at zero, the count could still be 3, "third" would still end at its own terminator, and the present assertions would pass.

I want one helper, `Holds`, that takes the list and the expected strings. It compares the count, then each string by index, then checks that GetAt gives null at the index equal to the count, and finally compares the stored form that `MultiSz` builds. For the refused Append that stored form is 20 bytes long, so position 19 is included and the stray 'a' makes the check fail. The note about giving the length explicitly, so that inner zeros and the final one are compared, moves into the helper along with that comparison.

The size test then loses its branch. A total of 3070 splits into 30 strings of 100 bytes and one of 70, all counted with their terminators. Today the count of 31, the bytes and GetAt(30) are checked; with `Holds` every index from 0 to 30 is checked, and GetAt(31) must be null. For 3072 the expected list is simply empty, so the helper requires a count of 0, null from GetAt(0) and a zero as the first stored byte. The only choice left in the test is which strings to expect, and `c.total` still goes into the failure message.

The helper returns `::testing::AssertionResult` and does not contain EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and each caller would need a scoped trace to show which check went wrong. With `EXPECT_TRUE(Holds(...))` the failure stays at the line in the test, and the result's message says whether the count, a particular index or the stored bytes differ. It stops at the first difference, which is enough because the count comes first and a wrong count usually explains the rest.

`Walk` already collects strings, but it cannot take over this job. It moves the list's own position through Next, so a second call on the same list would not return everything. That matters in the append test, where the content has to be checked both before and after the refused call. `Holds` takes a const list and uses only const members, so it can run any number of times. The `Walk` comparison stays, because it is what exercises Next after an Append.

The assertion on `Data()[20]` also stays, since it does say something that the 20-byte comparison does not, namely that nothing is left behind the final zero. Only its message has to change to match the byte it reads. For the clearing calls, an empty expected list requires the first stored byte to be zero. That follows from the header, which describes the stored form as the strings followed by an empty string and says that null or empty input clears the list.

The helper is meant for plain lists. CMultiSzPairA overrides GetAt to take a pair index, and with a separator it counts two entries for each string, so the helper's count and index checks would not fit there. The pair list therefore keeps its own assertions. No include is needed, because the test framework, strings and vectors are already in use and std::int32_t already appears in the size test.

@@ -45,6 +45,33 @@
     if (list.GetAt(0)) out.push_back(list.GetAt(0));
     while (const char* s = list.Next()) out.push_back(s);
     return out;
+}
+
+// Compares a whole plain list: the count, each string by its index, null behind the last one, and
+// the stored bytes. The message names the first part that differs.
+::testing::AssertionResult Holds(const CMultiSzA& list, const std::vector<std::string>& strings)
+{
+    const auto count = static_cast<std::int32_t>(strings.size());
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << count;
+    }
+    std::int32_t index = 0;
+    for (const std::string& s : strings) {
+        const char* held = list.GetAt(index);
+        if (held == nullptr || held != s) {
+            return ::testing::AssertionFailure() << "GetAt(" << index << ") is not \"" << s << '"';
+        }
+        ++index;
+    }
+    if (list.GetAt(count) != nullptr) {
+        return ::testing::AssertionFailure() << "GetAt(" << count << ") is not null";
+    }
+    // The length is given so that the comparison covers the inner zeros and the final one.
+    const std::string stored = MultiSz(strings);
+    if (std::string(list.Data(), stored.size()) != stored) {
+        return ::testing::AssertionFailure() << "Data() differs from the stored form";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The totals count the strings with their terminators but not the final zero: 3071 + 1 fills 3072
@@ -60,14 +87,7 @@
         const std::string input = MultiSz(strings);
         CMultiSzA list;
         list.Assign(input.c_str());
-        EXPECT_EQ(list.Count(), c.kept ? static_cast<std::int32_t>(strings.size()) : 0) << c.total;
-        if (c.kept) {
-            // The length is given so that the comparison covers the inner zeros and the final one.
-            EXPECT_EQ(std::string(list.Data(), input.size()), input);
-            EXPECT_EQ(list.GetAt(static_cast<std::int32_t>(strings.size()) - 1), strings.back());
-        } else {
-            EXPECT_EQ(list.GetAt(0), nullptr);
-        }
+        EXPECT_TRUE(Holds(list, c.kept ? strings : std::vector<std::string>{})) << c.total;
     }
 }
 
@@ -76,13 +96,11 @@
     CMultiSzA list;
     list.Assign(MultiSz({"one", "two"}).c_str());
     list.Assign(MultiSz({"three"}).c_str());
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_STREQ(list.GetAt(0), "three");
-    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_TRUE(Holds(list, {"three"}));
     list.Assign(nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     list.Assign(MultiSz({}).c_str());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CMultiSzA, AddNeedsRoomForTheStringItsTerminatorAndTheFinalZero)
@@ -109,16 +127,16 @@
     CMultiSzA list;
     ASSERT_TRUE(list.Add("first"));
     EXPECT_TRUE(list.Append(MultiSz({"second", "third"}).c_str()));
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(list.Count(), 3);
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(Walk(list), all);
+    EXPECT_TRUE(Holds(list, all));
 
     // It would fit an empty list, but 19 bytes are in use: 3060 + 19 + 1 makes 3080. Nothing of it
     // may be added, not even the strings that would still fit.
     const std::string tooLong = MultiSz(StringsTotalling(3060, 100));
     EXPECT_FALSE(list.Append(tooLong.c_str()));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_STREQ(list.GetAt(2), "third");
-    EXPECT_EQ(list.Data()[20], '\0') << "the final zero stays after the last string";
+    EXPECT_TRUE(Holds(list, all));
+    EXPECT_EQ(list.Data()[20], '\0') << "nothing is left behind the final zero";
     EXPECT_FALSE(list.Append(nullptr));
 }
 
